The tests for THashTable check what lookups and inserts return, but they do not pin down what those calls cost. An extra hash per call or a needless copy of the value would go unnoticed, and bucket search has no deterministic check with many colliding keys inserted out of order. The two concurrency tests also format key strings inside their contended loops, and their threads may hardly overlap. We want the cost of keyed calls and crowded-bucket lookups covered, and the concurrent loops to spend their time mainly in the table, without weakening any existing check.

The part of THashTable that matters for speed is the keyed call: fold the key, hash it, lock one bucket, search it, and return a shared_ptr. The table is header-only, so a small rewrite of any of those steps can double its work while every returned value stays correct. The tests should therefore state what a call may cost, besides what it returns.

The two concurrency tests have a related weakness. In the insert test each thread builds its key inside the loop from two std::to_string calls and several concatenations, and only then calls Add. With 4 threads and 2000 keys each, that is 16000 number conversions interleaved with 8000 inserts. Much of each iteration happens outside any lock, which lowers the chance that two threads meet in the same bucket or at the master list.

The replacement test does the same on both sides. A reader calls std::to_string(i) before every Get, and the writer converts both i and round for every Add. Over 300 rounds of 20 keys the writer performs 6000 replacements and 12000 conversions, although there are only 20 different keys and 300 different texts.

Thread start-up is a second gap in those tests. The first inserting thread runs as soon as it is created, so it may be well ahead before the fourth exists. In the replacement test the writer begins its rounds right after creating the readers, and nothing ensures that a reader has started by then. On a loaded machine the writer could finish, stop could become true, and the readers could leave without a single pass. The check on bad would then pass without having observed anything.

Making the loops cheaper shortens them, which would make that start-up gap worse. So both things have to change together: the keys are prepared beforehand, and the threads are held until the others are there. For the inserts I use an atomic flag that is set after all four threads are created. For the replacements each reader increments a counter when it starts, and the writer waits until the counter reaches 3.

I considered a barrier or a latch from the standard library, but those need C++20, and I do not want the test to raise the language version. An atomic and std::this_thread::yield are enough, and the file already uses both headers. The waiting loops end as soon as the threads are scheduled, so they add no fixed delay. A sleep would be both slower and less certain.

The keys come from one small helper that appends 0 to count - 1 to a prefix. The insert test gets one vector per thread and still uses the same key texts, such as T2_15, so the later lookups with a lower-case t find the same entries. The replacement test now uses k0 to k19 instead of bare numbers. That is still 20 keys over 10 buckets, so collisions are unavoidable there. The vectors are complete before any thread starts and are only read afterwards, so sharing them by reference is safe.

For the cost of a call, I considered measuring time and rejected it. A time limit depends on the machine, the build type and any sanitizer, so it would either be too loose to catch anything or fail at random. Counting is exact. The constructor already takes a hash function, so a hash that increments a counter and then forwards to defaultHashBucket shows how many hashes each call performs without altering where keys go.

Each keyed call in the header asks for its bucket once, so the expected count is 1 for inserting, replacing, Get, IndexOf, Modify and GetCopy. A Get for a missing key also costs one hash, because the bucket must be known before the key can be found absent. An Add with a null shared_ptr returns before the key is folded, so it costs 0. ValueAt and Values work on the master list and cost 0 as well. Resetting the counter before each call makes a failure point to the one operation that changed.

For copies I use a small value type whose copy constructor increments a counter and whose move constructor does not. Add by value moves its argument into make_shared, so both the first insert and the replacement should leave the counter at 0. Get, ValueAt and Values hand out shared_ptrs, and Modify passes a reference, so they leave it at 0 too. GetCopy is the one call that is meant to copy, and it should raise the counter to exactly 1. The counter has to outlive the table, so it is declared first.

The crowded bucket needs its own deterministic test. The buckets are kept sorted and searched by binary search, which is only correct if every insert lands in the right position. The concurrent insert test does create many collisions, but its order depends on scheduling and it samples only every 97th key. With a hash that always returns 0, a single thread can put 64 keys into one bucket in a fixed order and look up all of them.

The insertion order should be neither ascending nor descending, because either could hide an error at one end. I step through the keys by 37 modulo 64. Since 37 and 64 share no factor, each key comes up exactly once. The first three inserts are k0, k37 and k10. In byte order k10 belongs between k0 and k37, so its position in the bucket is 1, while its master index is 2. IndexOf("k10") must return 2, and mixing up the two positions would show at once.

In the same test each key is looked up just before it is inserted and must give nullptr. This exercises misses between existing neighbours as well as at the upper end of the bucket, where a faulty binary search most often returns the wrong node. The case folding turns the leading k into K for every key alike, so it does not disturb their relative order.

Finally, the existing assertions keep their full strength. The insert test still expects 8000 entries in both counts, and the replacement test still starts from v0, runs 300 rounds and expects bad to be 0. Under the new lines round 7 builds the text v7 once and stores it under all 20 keys, where the present lines build it 20 times. Readers still see a text beginning with v in either case. None of this needs a change to the table itself, because every expected count follows from how its calls work now.

@@ -4,13 +4,18 @@
  * values in insertion order for IndexOf and ValueAt. Keys are folded with upperCaseGbkKey unless
  * the table is case sensitive. Adding an existing key replaces the value in both places, while a
  * reader holding a shared_ptr from Get keeps the old value alive. The concurrency tests check that
- * parallel inserts, and replacements under readers, keep counts, indexes and values consistent. A
- * short TSelfList test closes the file.
+ * parallel inserts, and replacements under readers, keep counts, indexes and values consistent.
+ * The cost tests count hashes and value copies instead of measuring time, so they give the same
+ * result on every machine. A short TSelfList test closes the file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,24 @@
     std::string text;
     int magic = 0x5A5A;
 };
+
+// Increments the given counter whenever it is copied. Moving it leaves the counter alone.
+struct CopyCounted {
+    explicit CopyCounted(int& counter) : copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+
+    int* copies;
+};
+
+// Returns prefix + "0" up to prefix + (count - 1). Tests build their keys with it before a
+// contended loop, so that the loop itself does not format strings.
+std::vector<std::string> numberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    keys.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
 
 TEST(THashTable, KeysIgnoreCaseUnlessTheTableIsCaseSensitive) {
     // The first constructor argument is the bucket count that is passed to the hash function.
@@ -116,6 +139,29 @@
     EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST(THashTable, ACrowdedBucketFindsEveryKeyWhateverTheInsertionOrder) {
+    // Every key lands in bucket 0, so each lookup has to pick its key out of all the others.
+    THashTable<Record> table(10, [](std::string_view, std::size_t) -> std::uint64_t { return 0; });
+    const std::vector<std::string> keys = numberedKeys("k", 64);
+    // 37 and 64 have no common factor, so this visits each key once, in neither ascending nor
+    // descending order.
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < keys.size(); ++i) order.push_back(keys[i * 37 % keys.size()]);
+    for (const std::string& key : order) {
+        // A key that is not stored yet must not match one of its neighbours.
+        EXPECT_EQ(table.Get(key), nullptr);
+        ASSERT_TRUE(table.Add(key, Record{key}));
+    }
+    EXPECT_EQ(table.Count(), keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::shared_ptr<Record> value = table.Get(order[i]);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text, order[i]);
+        // The index follows the insertion order, not the position inside the bucket.
+        EXPECT_EQ(table.IndexOf(order[i]), int(i));
+    }
+}
+
 TEST(THashTable, DefaultHashFollowsTheTableRule) {
     // "AB": 65, then 65 * 11 + 66 = 781.
     EXPECT_EQ(defaultHashBucket("AB", 100), 81u);
@@ -124,6 +170,47 @@
     EXPECT_LT(defaultHashBucket(longKey, 200), 200u);
     // The empty key maps to bucket 0.
     EXPECT_EQ(defaultHashBucket("", 7), 0u);
+}
+
+TEST(THashTable, EachKeyedCallHashesItsKeyOnce) {
+    int hashes = 0;
+    THashTable<Record> table(100, [&hashes](std::string_view key, std::size_t buckets) -> std::uint64_t {
+        ++hashes;
+        return defaultHashBucket(key, buckets);
+    });
+    // Runs one call and returns the number of hashes it took.
+    const auto hashesIn = [&hashes](const auto& call) {
+        hashes = 0;
+        call();
+        return hashes;
+    };
+    EXPECT_EQ(hashesIn([&] { table.Add("a", Record{"new"}); }), 1);
+    EXPECT_EQ(hashesIn([&] { table.Add("a", Record{"replaced"}); }), 1);
+    EXPECT_EQ(hashesIn([&] { table.Get("a"); }), 1);
+    EXPECT_EQ(hashesIn([&] { table.Get("missing"); }), 1);
+    EXPECT_EQ(hashesIn([&] { table.IndexOf("a"); }), 1);
+    EXPECT_EQ(hashesIn([&] { table.Modify("a", [](Record& r) { r.text += "2"; }); }), 1);
+    EXPECT_EQ(hashesIn([&] { table.GetCopy("a"); }), 1);
+    // A null value is refused before hashing, and the master list is read without a key.
+    EXPECT_EQ(hashesIn([&] { table.Add("a", std::shared_ptr<Record>()); }), 0);
+    EXPECT_EQ(hashesIn([&] { table.ValueAt(0); }), 0);
+    EXPECT_EQ(hashesIn([&] { table.Values(); }), 0);
+}
+
+TEST(THashTable, OnlyGetCopyCopiesTheValue) {
+    int copies = 0;
+    THashTable<CopyCounted> table(100);
+    ASSERT_TRUE(table.Add("k", CopyCounted(copies)));
+    // The second Add replaces the value, which must be as free of copies as the first insert.
+    ASSERT_TRUE(table.Add("k", CopyCounted(copies)));
+    const std::shared_ptr<CopyCounted> held = table.Get("k");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(table.ValueAt(0), held);
+    EXPECT_EQ(table.Values().at(0), held);
+    EXPECT_TRUE(table.Modify("k", [](CopyCounted&) {}));
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(table.GetCopy("k").has_value());
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(THashTable, ModifyAndGetCopyWorkUnderTheBucketLock) {
@@ -143,14 +230,19 @@
     THashTable<Record> table(100);
     // 8000 distinct keys over 100 buckets, so every bucket holds many collisions.
     constexpr int kThreads = 4, kKeys = 2000;
+    // The keys are ready before the threads start, and no thread inserts until all of them have
+    // been created, so the threads meet inside Add.
+    std::vector<std::vector<std::string>> keys;
+    for (int t = 0; t < kThreads; ++t)
+        keys.push_back(numberedKeys("T" + std::to_string(t) + "_", kKeys));
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kKeys; ++i) {
-                const std::string key = "T" + std::to_string(t) + "_" + std::to_string(i);
-                table.Add(key, Record{key});
-            }
+            while (!go.load()) std::this_thread::yield();
+            for (const std::string& key : keys[std::size_t(t)]) table.Add(key, Record{key});
         });
+    go = true;
     for (auto& th : threads) th.join();
     ASSERT_EQ(table.Count(), std::size_t(kThreads * kKeys));
     ASSERT_EQ(table.MasterCount(), std::size_t(kThreads * kKeys));
@@ -169,15 +261,18 @@
 TEST(THashTable, ReadersSeeWholeValuesWhileAWriterReplacesThem) {
     THashTable<Record> table(10);
     // 20 keys over 10 buckets, so buckets hold collisions while the writer replaces values.
-    for (int i = 0; i < 20; ++i) table.Add(std::to_string(i), Record{"v0"});
+    const std::vector<std::string> keys = numberedKeys("k", 20);
+    for (const std::string& key : keys) table.Add(key, Record{"v0"});
     std::atomic<bool> stop{false};
+    std::atomic<int> reading{0};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
+            ++reading;
             while (!stop.load()) {
-                for (int i = 0; i < 20; ++i) {
-                    auto v = table.Get(std::to_string(i));
+                for (const std::string& key : keys) {
+                    auto v = table.Get(key);
                     // A null value, a wrong marker, or text that does not start with 'v' counts as
                     // bad. Every value the writer stores is "v" followed by a number.
                     if (!v || v->magic != 0x5A5A || v->text.empty() || v->text[0] != 'v') ++bad;
@@ -188,8 +283,12 @@
                     if (v->magic != 0x5A5A) ++bad;
             }
         });
-    for (int round = 1; round <= 300; ++round)
-        for (int i = 0; i < 20; ++i) table.Add(std::to_string(i), Record{"v" + std::to_string(round)});
+    // The writer waits until all 3 readers run. Otherwise it could finish before any of them looks.
+    while (reading.load() < 3) std::this_thread::yield();
+    for (int round = 1; round <= 300; ++round) {
+        const std::string text = "v" + std::to_string(round);
+        for (const std::string& key : keys) table.Add(key, Record{text});
+    }
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
